The object, Act and item list fixtures tie their parts together with hand-counted numbers. Each motion names its resource by a literal position, the past-the-list cases repeat the list's length, the ground quad states its own adjacency count, and the glow Act spells out every key's begin frame beside the lengths. Reordering or extending a resource list can silently leave a motion on the wrong file. These numbers should follow from the data they describe, and a motion that asks for a resource its list lacks should fail loudly. The generated fixtures must stay the same as today.

The list fixtures describe a motion's resource as a bare position in `meshFiles`. In `ObjectListFixture` the list is "ball.msh", "missing.act", "crate.msh", and the box template gets the literal 2 because the crate happens to be third. The connection between the 2 and the crate exists only in the reader's head and in the comment at the top, which says that the order of the list and the indices passed to `Template` must change together.

That rule is easy to break, and nothing notices when it is broken. Suppose someone puts "glow.act" at the front of that list. The ball moves to position 1, "missing.act" to 2 and the crate to 3. `Template(kTemplateBox, 2, {box})` still compiles and now points at "missing.act", while the sphere template with 0 points at the new Act. The fixture is still well formed, so the mistake would show up only as a puzzling failure in some test that loads the list.

The past-the-list cases are more delicate. `kTemplatePastList` uses 3, which is past the end only while there are three entries, as the comment beside it explains. With a fourth entry, 3 becomes a valid index, and the case turns into an ordinary template. A test that merely checks that nothing crashes could then keep passing while it no longer covers what it is for. `kTemplateActPastList` has the same 3, and item 12 has the same problem with the value 1 in a list of one entry.

I therefore want the position to be worked out from the file name. A small local class, `Resources`, collects the entries in order below a folder and answers two questions: `IndexOf` gives the position of a named file, and `PastEnd` gives the first index that no entry has. The list functions fill it, copy `Entries()` into `meshFiles`, and ask it for every index they pass on.

A smaller option is to declare named constants next to each list, for example one constant for the ball's position. That reads better than a literal, but the constants still have to be renumbered by hand when the list changes, so the two places that must agree remain two places. Looking the name up removes the second place. The lookup is a linear search with `std::find_if`, which is quite enough for lists of one or three entries.

The lookup needs an answer for a name that is not in the list. Returning -1 would be a poor choice, because that is also the default of `meshIndex` in `MotionFixture` and would go into the file as if it were intended. `IndexOf` throws `std::logic_error` with the file name in the text, so a misspelt name stops the fixture while it is being built. The deliberate bad indices do not go through that path, since they ask for `PastEnd` explicitly.

`Resources` also takes over the entry kinds. Today each entry is written with three trailing numbers, and a comment explains that the last is 1 for Acts and 0 for meshes. `Mesh` and `Act` state this at the point of use and supply the number themselves. The two numbers before it stay 0 for every entry, as they are now. `IndexOf` compares against the folder plus the file name, which is exactly what `Add` stores, so the caller names the file the same way in both calls.

For `ObjectListFixture("data/obj/")` the present lines give the sphere, box, Act, past-list and no-volume templates the indices 0, 2, 1, 3 and 0. In the new lines "ball.msh" resolves to 0, "crate.msh" to 2, "missing.act" to 1, and `PastEnd` returns 3 because three entries have been added. The stored names are still "data/obj/ball.msh", "data/obj/missing.act" and "data/obj/crate.msh", with the kinds 0, 1 and 0. The motions keep their order too, with the one called "empty" last.

That "empty" motion is assembled field by field in both `ObjectListFixture` and `ItemListFixture`, each time with a literal mesh index of 0. Both need the looked-up index now, so I move the construction into `BareMotion`, which makes a motion without takes. `Template` starts from the same helper and then adds its take. The distinction that the present comment draws still matters: `kTemplateNoVolume` has a key frame with an empty volume list, whereas the "empty" motion has no takes at all. I keep that comment in a shorter form.

The stage has the same weakness on a smaller scale. `Box` sizes the adjacency from the number of indices, but the ground replaces the indices with six values and then assigns two adjacency entries by hand. If the quad were split into four triangles, someone would have to remember to change the 2 as well. `SetTriangles` sets the indices and sizes the adjacency in one step, and both places use it. For the box, 36 indices still give 12 entries, and for the ground, 6 indices still give 2, each of them {-1, -1, -1}. The positions remain the author's responsibility, because the indices count into them, and the comment now says just that.

In the glow Act, the key begins are a second hand-maintained table beside the lengths, although the comment itself says that each begin is the previous begin plus its length. I let the loop carry a running begin frame. With `G::kSecondKeyFrame` at 62 and the lengths 62, 1 and 1000000, the first key begins at 0, the second at 62 and the third at 63, which are the values that the `begins` array holds now. The keys then cannot drift into a gap or an overlap when a length changes.

The item list has one resource and one out-of-range case. The first two items resolve the crate to 0, and item 12 gets `PastEnd`, which is 1 for the single entry, the same number as today. Both definitions of number 10 stay, 5 first and then 50, and 11 still comes last, because the item tests probably rely on the duplicate and on the unsorted ids.

The tests in this program write these lists out with `WriteMotionDataFixture` and load them, so the results have to stay identical down to the order of entries and motions. The public functions keep their signatures, and all the new helpers sit in the unnamed namespace, so no caller has to change. The new code uses `std::logic_error`, hence the include of `<stdexcept>`, and `std::move` now appears in more places, so I include `<utility>` directly as well.

The existing object, Act and item tests should pass as they are. If a test is written for this, the useful checks are that `ObjectListFixture` gives the mesh indices 0, 2, 1, 3, 0 and 0 in motion order, that `ActObjectListFixture` gives 2, 1 and 3, and that `ItemListFixture` gives 0, 0, 1 and 0. A comparison of the past-the-list index with `meshFiles.size()` would pin the intent of those cases and not just today's number.

@@ -2,12 +2,14 @@
  * Assembles stage, prop, Act and object-list fixtures out of the generic mesh, motion and Act
  * writers. Box, Root and Prop build the meshes, and Template builds a motion with one take and one
  * key frame, to which the list functions give volumes or item values. Motions point to resources
- * by position in meshFiles, so the order of that list and the indices passed to Template must
- * change together. Nothing is written to disk here.
+ * by position in meshFiles, which Resources works out from the file name, so the order of a list
+ * can change without touching its motions. Nothing is written to disk here.
  */
 #include "support/object_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "support/act_scene_fixture.h"
 #include "support/mesh_writer.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using L = ObjectStageLayout;
+
+// Gives g its triangles and one adjacency entry without neighbours for each of them.
+void SetTriangles(FixtureGeometry& g, std::vector<std::uint32_t> indices) {
+  g.indices = std::move(indices);
+  g.adjacency.assign(g.indices.size() / 3, {-1, -1, -1});
+}
 
 // A closed box (12 triangles) from lo to hi as a geometry node.
 FixtureNode Box(const std::string& name, std::uint32_t flags, Vec3 lo, Vec3 hi, std::uint8_t drawFlag) {
@@ -28,9 +36,8 @@
   // Corner 5 is (hi.x, lo.y, hi.z), and the indices below rely on this numbering.
   for (int i = 0; i < 8; ++i)
     g.positions.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-  g.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-               2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-  g.adjacency.assign(g.indices.size() / 3, {-1, -1, -1});
+  SetTriangles(g, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                   2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
   FixtureNode node;
   node.classId = 2;
   node.name = name;
@@ -54,11 +61,48 @@
   return MeshFileBytes(17, root);
 }
 
-MotionFixture Template(std::uint32_t id, std::int32_t meshIndex, std::vector<VolumeFixture> volumes) {
+// The resource entries of one motion list, in the order they are added. File names are relative to
+// the folder, both when adding an entry and when asking for its position.
+class Resources {
+ public:
+  explicit Resources(std::string folder) : folder_(std::move(folder)) {}
+
+  // Meshes are stored with kind 0 and Acts with kind 1.
+  Resources& Mesh(const std::string& file) { return Add(file, 0); }
+  Resources& Act(const std::string& file) { return Add(file, 1); }
+
+  // Throws for a file that was not added, as that is a mistake in the fixture.
+  std::int32_t IndexOf(const std::string& file) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const EntryFixture& entry) { return entry.fileName == folder_ + file; });
+    if (it == entries_.end()) throw std::logic_error("no resource entry for " + file);
+    return static_cast<std::int32_t>(it - entries_.begin());
+  }
+  // The first index past the entries added so far.
+  std::int32_t PastEnd() const { return static_cast<std::int32_t>(entries_.size()); }
+  const std::vector<EntryFixture>& Entries() const { return entries_; }
+
+ private:
+  Resources& Add(const std::string& file, std::uint32_t kind) {
+    entries_.push_back({folder_ + file, 0, 0, kind});
+    return *this;
+  }
+
+  std::string folder_;
+  std::vector<EntryFixture> entries_;
+};
+
+// A motion without takes.
+MotionFixture BareMotion(const std::string& name, std::uint32_t id, std::int32_t meshIndex) {
   MotionFixture m;
-  m.name = "template" + std::to_string(id);
+  m.name = name;
   m.id = id;
   m.meshIndex = meshIndex;
+  return m;
+}
+
+MotionFixture Template(std::uint32_t id, std::int32_t meshIndex, std::vector<VolumeFixture> volumes) {
+  MotionFixture m = BareMotion("template" + std::to_string(id), id, meshIndex);
   MotionTakeFixture take;
   take.name = "default";
   KeyFrameFixture key;
@@ -74,11 +118,9 @@
   FixtureNode stage = Root("stage");
   FixtureNode ground = Box("ground", 0x22, {-3000, -3000, 0}, {3000, 3000, 0}, 0);
   // Replaces the box's sides with one flat quad; Box still supplies the bounds, name and flags.
-  // Positions, indices and adjacency change together, as two triangles need two adjacency entries
-  // in place of twelve.
+  // The indices count into the positions, so those two change together.
   ground.geometry->positions = {{-3000, -3000, 0}, {3000, -3000, 0}, {-3000, 3000, 0}, {3000, 3000, 0}};
-  ground.geometry->indices = {0, 1, 2, 2, 1, 3};
-  ground.geometry->adjacency.assign(2, {-1, -1, -1});
+  SetTriangles(*ground.geometry, {0, 1, 2, 2, 1, 3});
   stage.children.push_back(ground);
   stage.children.push_back(
       Box("wall_hit", 0x22, {L::kHitWallX, L::kHitWallY - 100, 0}, {L::kHitWallX + 40, L::kHitWallY + 100, 400}, 0));
@@ -90,31 +132,33 @@
 MotionDataFixture ObjectListFixture(const std::string& folder) {
   MotionDataFixture d;
   d.version = 16;
-  // The last number is 1 for the Act entries and 0 for meshes. Three entries make 3 the first
-  // index past the list.
-  d.meshFiles = {{folder + "ball.msh", 0, 0, 0}, {folder + "missing.act", 0, 0, 1}, {folder + "crate.msh", 0, 0, 0}};
+  Resources files(folder);
+  files.Mesh("ball.msh").Act("missing.act").Mesh("crate.msh");
+  d.meshFiles = files.Entries();
+  const std::int32_t ball = files.IndexOf("ball.msh");
   VolumeFixture sphere{1, "", {0, 0, 0, L::kSphereRadius}};
   VolumeFixture box{2, "", {20, 0, 0, 0, 0, 40, 0, 0, 0, 0, 60, 0, 0, 0, 0, 1}};
-  d.motions = {Template(kTemplateSphere, 0, {sphere}), Template(kTemplateBox, 2, {box}),
-               Template(kTemplateAct, 1, {sphere}), Template(kTemplatePastList, 3, {sphere}),
-               Template(kTemplateNoVolume, 0, {})};
-  // Built by hand because Template would add a take; this motion has no takes at all, whereas
-  // kTemplateNoVolume has a key frame with an empty volume list.
-  MotionFixture empty;
-  empty.name = "empty";
-  empty.id = kTemplateNoEntries;
-  empty.meshIndex = 0;
-  d.motions.push_back(empty);
+  // The last motion has no takes at all, whereas kTemplateNoVolume has a key frame with an empty
+  // volume list.
+  d.motions = {Template(kTemplateSphere, ball, {sphere}),
+               Template(kTemplateBox, files.IndexOf("crate.msh"), {box}),
+               Template(kTemplateAct, files.IndexOf("missing.act"), {sphere}),
+               Template(kTemplatePastList, files.PastEnd(), {sphere}),
+               Template(kTemplateNoVolume, ball, {}),
+               BareMotion("empty", kTemplateNoEntries, ball)};
   return d;
 }
 
 MotionDataFixture ActObjectListFixture(const std::string& folder) {
   MotionDataFixture d;
   d.version = 16;
-  d.meshFiles = {{folder + "ball.msh", 0, 0, 0}, {folder + "missing.act", 0, 0, 1}, {folder + "glow.act", 0, 0, 1}};
+  Resources files(folder);
+  files.Mesh("ball.msh").Act("missing.act").Act("glow.act");
+  d.meshFiles = files.Entries();
   VolumeFixture sphere{1, "", {0, 0, 0, L::kSphereRadius}};
-  d.motions = {Template(kTemplateGlow, 2, {sphere}), Template(kTemplateMissingAct, 1, {sphere}),
-               Template(kTemplateActPastList, 3, {sphere})};
+  d.motions = {Template(kTemplateGlow, files.IndexOf("glow.act"), {sphere}),
+               Template(kTemplateMissingAct, files.IndexOf("missing.act"), {sphere}),
+               Template(kTemplateActPastList, files.PastEnd(), {sphere})};
   return d;
 }
 
@@ -131,12 +175,13 @@
   LayerFixture layer;
   layer.record = LayerRecord(1, -1, "glow", 1);
   // The keys follow each other without a gap: frames 0 to 61, frame 62 alone, then a million
-  // frames from 63 on. Each begin is the previous begin plus its length.
-  const std::int32_t begins[3] = {0, G::kSecondKeyFrame, G::kSecondKeyFrame + 1};
+  // frames from 63 on. The loop adds up the lengths to get each begin.
   const std::int32_t lengths[3] = {G::kSecondKeyFrame, 1, 1000000};
+  std::int32_t begin = 0;
   for (int k = 0; k < 3; ++k) {
     KeyFixture key;
-    key.record = KeyRecord(begins[k], lengths[k], 1);
+    key.record = KeyRecord(begin, lengths[k], 1);
+    begin += lengths[k];
     key.layout = SpriteLayout(SpriteLayoutRecord().Set("blend", G::kBlends[k]));
     layer.keys.push_back(key);
   }
@@ -148,7 +193,10 @@
 MotionDataFixture ItemListFixture(const std::string& folder) {
   MotionDataFixture d;
   d.version = 16;
-  d.meshFiles = {{folder + "crate.msh", 0, 0, 0}};
+  Resources files(folder);
+  files.Mesh("crate.msh");
+  d.meshFiles = files.Entries();
+  const std::int32_t crate = files.IndexOf("crate.msh");
   const auto item = [](std::uint32_t id, std::int32_t mesh, std::int32_t atk) {
     MotionFixture m = Template(id, mesh, {});
     KeyFrameFixture& key = m.takes[0].keyFrames[0];
@@ -157,15 +205,11 @@
     key.strings = {"icon.png", ""};
     return m;
   };
-  // Id 12 has mesh index 1 in a list of one entry, and the second 10 repeats an id with a
+  // Id 12 has the first mesh index past the list, and the second 10 repeats an id with a
   // different first value, 50 against 5. Id 11 is added last, so the ids are not in ascending
   // order.
-  d.motions = {item(10, 0, 5), item(10, 0, 50), item(12, 1, 5)};
-  MotionFixture empty;
-  empty.name = "empty";
-  empty.id = 11;
-  empty.meshIndex = 0;
-  d.motions.push_back(empty);
+  d.motions = {item(10, crate, 5), item(10, crate, 50), item(12, files.PastEnd(), 5),
+               BareMotion("empty", 11, crate)};
   return d;
 }
 
